The spin of an orbiting copy is meant to show how fast it travels, but three of the five rings hide it. The disc of Circle2 and the balls of Circle4 and Circle5 are round about the axis they spin on, so they look the same at any angle, and a paused copy looks the same as a running one. Give those three looks visible details that turn with the body, in both the normal and the evolved look. Circle1 and Circle3 keep their looks. Contact volume, damage and spin speed must stay as they are.

Each copy has two bodies, one normal and one evolved, and each body has a spinner that turns at 360 degrees per second times its playback speed. SetSpinSpeed derives that speed from the orbit radius and the turning speed, so a faster ring should visibly spin faster. The only thing placed under each spinner is a single primitive named "Body", taken from the kLooks row of the weapon.

That is where the signal is lost. The Circle2 row is a Cylinder of size 0.95 by 0.09 by 0.95 with no tilt, and the spinner turns it about its up axis, which is the axis it is round about. The Circle4 and Circle5 rows are uniform spheres. Turning any of these by any angle gives the same picture, so the spin runs and nobody can see it.

The other two rows do not have this problem. Circle1 is a flat Diamond with three different edge lengths, tilted by 90 degrees, and Circle3 is a Cone tilted the same way, so it lies on its side. Both change their outline as they turn. I leave both rows as they stand and let the new fields default to no detail.

A concrete case is a gap of 2 at rotationSpeed 180. The speed factor v is 0.36, and with animSpeed 1 the body turns by 129.6 degrees in a second. Today the Circle2 disc looks identical before and after that second. With six teeth on the rim, spaced 60 degrees apart, a little more than two teeth pass any fixed point in the same second, and the eye can follow them.

I considered tilting the round shapes inside their body, since the table already has an euler column. That makes the disc wobble, which is not how a buzzing disc should move, and it does nothing for a sphere. Flattening the spheres would make the turning visible, but they would no longer read as iron balls or fireballs. Small shapes arranged around the spin axis keep the main shape intact and solve all three cases in the same way.

So I describe a ring of studs as data: a count, a shape, a size, a tilt, a distance from the spin axis, a height along it and a starting angle. Each look can have two such rings, a rim and a crown, plus one stud colour for each of the two bodies. Rows stay self-contained, and tuning a look still means editing the table and not the build code.

Two rings with different counts are better than one ring with many studs. A single ring of identical studs repeats at every stud, and at a high turning speed such a pattern can seem to stand still or run backwards. The ball gets four spikes and three raised ones, and the fireball gets three embers and two raised ones, so their combined patterns repeat only after a full turn. The disc gets six teeth and three bars, which repeat every 120 degrees.

For placement, each stud gets a holder object under the spinner. The holder is yawed by its share of 360 degrees and then moved out along its own forward direction, and the shape goes under the holder. I prefer this to the offset field of WeaponLook, because I would then have to rely on how that helper combines an offset with a tilt. With a holder, the tilt of a spike is always relative to its outward direction, whatever its yaw is.

The holder position is computed from its local rotation only. Using the world forward direction would mix in the rotation of every parent at build time, and the studs would be placed wrongly under a turned parent. For the second of the four spikes on the ball, the yaw is 90 degrees and the distance is 0.44, so the spike sits 0.44 units to the side of the axis. In the evolved body, the growth factor 1.3 scales both the size and the distance, which gives 0.572.

The contact volume is a sphere of radius 0.55 on the copy itself, and it does not change. I pick the stud sizes so that the normal look stays inside it. The spike centred at 0.44 with a length of 0.2 ends at 0.54, and the outer face of a tooth centred at 0.46 with a depth of 0.16 also lies at 0.54. A visible tip therefore never passes through a target without touching the volume. The evolved look already exceeds the volume on purpose, and the comment there keeps saying so.

Pause and Evolve need no new code. Pause disables the spinners, and since the studs hang under them, they stop where they are. The evolved body is built with its own studs and hidden along with everything below it, so showing it swaps the studs too. The list of spinners keeps its two entries per copy, because a stud has no spinner of its own.

The price is more scene objects. A disc has nine studs in each body, and each stud is a holder plus a shape, so both bodies together add 36 objects to one copy. They are all created in Build, so nothing is allocated per frame, and the shapes of the hidden body are not registered for drawing. A copy is probably built only when a ring gains one, so I accept this cost over a more complicated scheme that merges shapes.

The colours need contrast to do their job. The disc gets dark teeth, the pink ball gets pale spikes, and the fireball gets light embers that are unlit like the fireball itself. The evolved bodies have different main colours, so a single stud colour would be hard to see on one of the two, which is why the table stores a pair. The main shape keeps its effect, and the studs get none, so the glow of the fireball is not multiplied by five embers.

A test should build each of the five looks and look below the spinner objects. Circle2 should have nine studs in each body, Circle4 seven and Circle5 five, while Circle1 and Circle3 should have only their "Body". It should also check that there are still two spinners, that the trigger radius is still 0.55, and that turning a spinner by 30 degrees moves a stud of Circle4 in the world. Whether the counts and colours read well at the real camera distance has to be judged on screen.

@@ -2,7 +2,9 @@
  * Places, spins and evolves one orbiting copy and turns its contacts into damage. Build makes it
  * hidden with both looks, Init fixes its type, and SetPrefs gives it statistics, an orbit and a
  * place; until then it deals no damage. Update re-reads the shared statistics for the spin in each
- * running frame, while the motion along the orbit comes from the parent's turning.
+ * running frame, while the motion along the orbit comes from the parent's turning. A look whose main
+ * shape is round about the spin axis also carries rings of studs, since its spin could not be seen
+ * without them.
  */
 #include "weapons/circle_weapon.h"
 
@@ -26,6 +28,18 @@
 
 namespace {
 
+// Identical small shapes spaced evenly around a body's spin axis. They turn with the spinner, so a
+// disc or a ball, which looks the same at any angle, still shows how fast it spins.
+struct Studs {
+  int count = 0;  // 0: no ring
+  Shape shape = Shape::Cube;
+  Vector3 size{1, 1, 1};
+  Vector3 euler{};      // degrees; at zero the stud's z axis points away from the spin axis
+  float reach = 0.0f;   // world units from the spin axis to the stud's middle
+  float height = 0.0f;  // world units along the spin axis, from the body's middle
+  float phase = 0.0f;   // degrees of yaw of the first stud
+};
+
 // The five rings each take after the weapon whose icon they share: shadow
 // blades, buzzing discs, tumbling drill bits, iron balls and fireballs.
 struct CircleLook {
@@ -35,20 +49,59 @@
   unsigned rgb, evoRgb, hitRgb;
   VisualEffect effect;
   bool unlit;
+  // One stud colour for the normal body and one for the evolved body, each shared by both rings.
+  unsigned studRgb = 0, evoStudRgb = 0;
+  // Two rings of different counts repeat less often than one, so a fast spin is less likely to
+  // seem to stand still.
+  Studs rim{}, crown{};
 };
 
 const CircleLook& LookOf(WeaponManager::Weapons w) {
   // Rows stand in the order Circle1 to Circle5, since the index is the distance from Circle1.
   static const CircleLook kLooks[] = {
       {Shape::Diamond, {0.5f, 0.95f, 0.14f}, {90, 0, 0}, 0x9B5CFF, 0x2CE8C8, 0xC8A8FF, VisualEffect::Trail, false},
-      {Shape::Cylinder, {0.95f, 0.09f, 0.95f}, {0, 0, 0}, 0xE8B830, 0xFF3C50, 0xFFE08A, VisualEffect::None, false},
+      // Teeth on the rim, and bars through the disc that stand out a little on both faces.
+      {Shape::Cylinder, {0.95f, 0.09f, 0.95f}, {0, 0, 0}, 0xE8B830, 0xFF3C50, 0xFFE08A, VisualEffect::None, false,
+       0x6B4A10, 0x7A1020,
+       {6, Shape::Cube, {0.12f, 0.07f, 0.16f}, {0, 0, 0}, 0.46f, 0.0f, 0.0f},
+       {3, Shape::Cube, {0.1f, 0.11f, 0.22f}, {0, 0, 0}, 0.26f, 0.0f, 30.0f}},
       {Shape::Cone, {0.5f, 1.05f, 0.5f}, {90, 0, 0}, 0xF08A24, 0x40D0FF, 0xFFC080, VisualEffect::None, false},
-      {Shape::Sphere, {0.85f, 0.85f, 0.85f}, {0, 0, 0}, 0xE0406A, 0xFFD040, 0xFF90B0, VisualEffect::None, false},
-      {Shape::Sphere, {0.7f, 0.7f, 0.7f}, {0, 0, 0}, 0xFF6A1A, 0x60A0FF, 0xFFB060, VisualEffect::Glow, true},
+      // Spikes around the middle, and spikes leaning halfway up.
+      {Shape::Sphere, {0.85f, 0.85f, 0.85f}, {0, 0, 0}, 0xE0406A, 0xFFD040, 0xFF90B0, VisualEffect::None, false,
+       0xF4D8E0, 0x8A5A10,
+       {4, Shape::Cone, {0.16f, 0.2f, 0.16f}, {90, 0, 0}, 0.44f, 0.0f, 0.0f},
+       {3, Shape::Cone, {0.16f, 0.2f, 0.16f}, {45, 0, 0}, 0.31f, 0.31f, 45.0f}},
+      // Embers half sunk into the fire.
+      {Shape::Sphere, {0.7f, 0.7f, 0.7f}, {0, 0, 0}, 0xFF6A1A, 0x60A0FF, 0xFFB060, VisualEffect::Glow, true,
+       0xFFE070, 0xE0F4FF,
+       {3, Shape::Sphere, {0.22f, 0.22f, 0.22f}, {0, 0, 0}, 0.32f, 0.0f, 0.0f},
+       {2, Shape::Sphere, {0.2f, 0.2f, 0.2f}, {0, 0, 0}, 0.2f, 0.25f, 30.0f}},
   };
   int k = static_cast<int>(w) - static_cast<int>(WeaponManager::Weapons::Circle1);
   if (k < 0 || k > 4) k = 0;
   return kLooks[k];
+}
+
+// Puts one ring of studs under a spinner's object. Each stud hangs on a holder that is yawed and
+// moved out from the spin axis, so the stud's own euler only tilts it against its outward direction.
+void AddStuds(World& world, Transform* spin, const char* name, const Studs& ring, unsigned rgb, bool unlit,
+              float grow) {
+  WeaponLook stud;
+  stud.shape = ring.shape;
+  stud.size = ring.size * grow;
+  stud.euler = ring.euler;
+  stud.rgb = rgb;
+  stud.unlit = unlit;
+  for (int i = 0; i < ring.count; ++i) {
+    GameObject* holder = world.CreateObject(name, spin);
+    holder->layer = spin->gameObject()->layer;
+    Transform* at = holder->tr();
+    const float yaw = ring.phase + 360.0f / static_cast<float>(ring.count) * static_cast<float>(i);
+    at->SetLocalEulerAngles(Vector3{0, yaw, 0});
+    // The local rotation alone: forward() would add the turn of every parent.
+    at->localPosition = at->localRotation * Vector3{0, ring.height, ring.reach} * grow;
+    AddWeaponShape(world, at, "Stud", stud);
+  }
 }
 
 }  // namespace
@@ -78,13 +131,15 @@
 
 // The spin follows the copy's speed along its orbit: radius × turning speed.
 void CircleWeapon::SetSpinSpeed() {
-  // A gap of 2 at rotationSpeed 180 gives v = 0.36.
+  // A gap of 2 at rotationSpeed 180 gives v = 0.36. With animSpeed 1 the bodies then turn about 130
+  // degrees per second, a little over two teeth of Circle2's rim.
   const float v = circle->gap * stats->rotationSpeed / 1000.0f;
   for (Spinner* s : animators) s->speed = animSpeed * v;
 }
 
 void CircleWeapon::Pause(bool b) {
   // Stops only the spinners; Circle3's tumble stops through the check in Update.
+  // The studs hang under the spinners, so they stop where they are.
   for (Spinner* s : animators) s->SetEnabled(!b);
 }
 
@@ -118,8 +173,9 @@
   auto* c = go->AddComponent<CircleWeapon>();
   c->tr = go->tr();
   c->look_ = look;
-  // The volume sits on the copy, not on a body, so the evolved look, 1.3 times larger, does not
-  // widen the reach.
+  // The volume sits on the copy, not on a body, so the studs and the evolved look, 1.3 times larger,
+  // do not widen the reach. The studs of the normal look end inside the radius, so none of them
+  // passes through a target without a contact.
   auto* volume = go->AddComponent<SphereCollider>();
   volume->isTrigger = true;
   volume->radius = 0.55f;
@@ -129,7 +185,7 @@
   c->pivot = pivot->tr();
   c->pivot->localPosition = Vector3{0, 0.8f, 0};
 
-  auto body = [&](const char* name, bool active, unsigned rgb, float grow) {
+  auto body = [&](const char* name, bool active, unsigned rgb, unsigned studRgb, float grow) {
     GameObject* b = AddWeaponBody(world, c->pivot, name, active);
     Spinner* spinner = AddWeaponSpin(world, b->tr(), 360.0f);
     // Both bodies' spinners are listed, so the hidden one already has the right speed when Evolve
@@ -143,10 +199,13 @@
     shape.effect = l.effect;
     shape.unlit = l.unlit;
     AddWeaponShape(world, spinner->transform(), "Body", shape);
+    // Beside the main shape under the same spinner; a look without studs has rings of count 0.
+    AddStuds(world, spinner->transform(), "Rim", l.rim, studRgb, l.unlit, grow);
+    AddStuds(world, spinner->transform(), "Crown", l.crown, studRgb, l.unlit, grow);
     return b;
   };
-  c->normal = body("Normal", true, l.rgb, 1.0f);
-  c->evolved = body("Evolved", false, l.evoRgb, 1.3f);
+  c->normal = body("Normal", true, l.rgb, l.studRgb, 1.0f);
+  c->evolved = body("Evolved", false, l.evoRgb, l.evoStudRgb, 1.3f);
   c->particle = Burst::Build(world, c->tr, "Hit", l.hitRgb, 1.6f, 0.2f);
   return c;
 }
